The subsurface step handles six kinds of boundary series: wells, lateral flow, lateral head, lateral head gradient, base flow and base head. What makes one kind different from another is repeated by hand, once where the first step sizes and checks the series and again where every step reads them. A unit, record width or bound corrected in one place can therefore silently disagree with the other. Each kind should be described once, with set-up and reading both following that description. Reading order, error numbers, message texts, bounds and computed values must stay as they are.

The facts about a boundary series are currently spread over two functions. In prepare, one run of size_series calls gives each kind its record room, a loop over tuples names the files of three kinds, a run of resize calls makes room for the step's values, and two blocks check that the head series start in time. In read_boundary_series, six blocks repeat the same skeleton with a different unit, state, width, destination, bound and end message.

The skeleton really is the same in all six. If the kind's count is above zero, the series is read on to the step, then end_of_series stops the run if the file has ended, and the values are left where the solver takes them. The variations are few. WLD, LFB and BFB take a mean over the step and note which records were in force, while LHB, LGB and BHB interpolate at the middle of the step. The three lateral kinds also spread their record over categories.

The repetition has a cost beyond length. The base head bound, for instance, is written out twice, once for the check of the series start and once for the reading. If someone changes one of them, the first records of BHB are held to a different bound from later ones, and the compiler has nothing to say about it. The record widths carry the same risk, because a lateral kind is as wide as its series_columns while a well or base kind is as wide as its count, and each call has to pick the right one.

I therefore want one description per kind and a loop over the descriptions in both places. StepSeriesKind holds the unit, the way of reading, the bound, the end error with its text, and pointers to the members of SubsurfaceState that the kind uses. STEP_SERIES_KINDS lists the six in the order in which read_boundary_series reads them today. Order matters here: if two files end at the same step, the first one reached decides which fatal error the user sees, so the table keeps WLD, LFB, LHB, LGB, BFB, BHB.

The obvious smaller step is a helper function with a long parameter list, called six times from read_boundary_series. That would shorten the reading but leave prepare with its own copy of the same facts, so the two could still drift apart. Regrouping the members of SubsurfaceState into an array of kinds would be tidier still, but other components and the column solver probably use those names, and the header should not move for this. Pointers to members give the loop what it needs while the state keeps its layout.

The bound needs some care because lateral heads are not always the same quantity. lateral_head_check chooses between a level and a depth from LHB_AS_LEVELS, which is only known once the data file is read. A fixed quantity in the table could not express that, so each kind holds a function that takes the state and returns its check. lateral_head_check already has that shape and goes into the table unchanged, and the other kinds use small captureless lambdas. The check is also built only when a series is really read, so a run without wells does not construct a well check at every step.

The record width becomes one function, record_values, which returns series_columns for a kind with layers and the count otherwise. Sizing, the start check and the step's reading all call it, so they cannot disagree. The destination follows the same distinction: a lateral record is read into the series' own values array and then spread into its category table, while a well or base record goes straight into WELL_RATE, BFB_VALUE or BHB_VALUE, as it does now.

Take a run with two wells whose WLD file runs out, in a step that starts at hour 10 and lasts half an hour. Today the reader sets TNEXT to 999999.9, IS_NO_DATA recognises it, and end_of_series reports 1042 with "End of well abstraction file (WLD)" and the hour 10.5. With the table, read_series_step finds the same TNEXT and passes 1042, the same text and t0 + dt, again 10.5, to report_series_end. The report still comes before note_records_in_force, so nothing is noted for a step that cannot run.

Now take a run without lateral head boundaries, where VSS_LHB_COUNT and the LHB series_columns are both 0. Today the three vectors of LHB_SERIES get room for one value and LHB_VALUE becomes 20 by 1, since VSS_CATEGORY_LAYER_ROOM is 20. The new size_series takes the larger of 1 and each number too, so the sizes are the same. The start check and the reading are then both skipped because the count is not above zero, so a file that is not named in the run is still never touched.

The start check stays limited to the two head kinds. The table marks them by giving head_name a text, and the other four leave it null, LGB among them, since a late gradient series is accepted today and this work should not begin refusing it. check_head_series_start keeps its reading of a tiny interval at hour zero and its fatal report; it only takes unit, width, name and bound from the kind. It still reads into s.values even for BHB, whose step values go to BHB_VALUE, so the check leaves the array used by the solver alone.

One sequence does shift inside prepare. At present every kind is sized before the first head series is checked, whereas a single loop checks LHB before it has sized LGB, BFB and BHB. The check of a series touches only that kind's own arrays and state, and a failed check ends the run, so the later sizes have no reader in that case. The two checks still run in the order LHB, then BHB, so the first fatal report is the same one.

File names also keep their present rule. Only WLD, LFB and BFB store the path of their unit, and only when the count is positive and the unit is open. The step_mean flag selects exactly those three, so it also decides whether the file is recorded. Extending it to the interpolated kinds might alter reports written elsewhere, which would need checking first and is not wanted here.

The field log needs a little attention, because note_records_in_force works out how many entries a record has from the width. The log must collect places only while a mean series is being read, and its scope must close before the result is used. read_series_step therefore opens the FieldLogScope inside the branch for means and passes the same n to the reader and to note_records_in_force. For an interpolated kind the log is an empty vector that is never consulted.

A test should pin what a user would notice. Each kind, with a file that stops short, should give its own number from 1042 to 1046 or 1052 with its text. An LHB or BHB series whose first record lies after the run start should still be fatal, and an LGB series in the same position should not be. An LHB value should be held to the depth bound or the level bound according to LHB_AS_LEVELS. A lateral kind with several layers in a category is worth stepping as well, because it is the case where record width and count differ. The callers of VSS_TIME_STEP need no change, since its signature and the state it fills are the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "services/error_reporting.h"
 #include "services/formatted_writer.h"
@@ -23,11 +22,40 @@
 
 int first_column(const FrameState& frame) { return frame.BANKS_ON ? 1 : frame.NLF + 1; }
 
-void size_series(SubsurfaceState::Series& s, int n) {
-  const int room = std::max(n, 1);
+// What the step knows of one kind of boundary series: its file, how it is read, where its
+// state and values stand in the subsurface state, and what its reports say.
+struct StepSeriesKind {
+  int unit;
+  bool step_mean;  // the mean over the step; otherwise interpolated at its middle
+  int SubsurfaceState::*count;  // wells or categories; 0: the kind is not in use
+  SubsurfaceState::Series SubsurfaceState::*series;
+  // A lateral kind: the layers of its categories, and the values spread over them.
+  VssBoundaryLayers SubsurfaceState::*layers = nullptr;
+  Array2<double> SubsurfaceState::*layer_values = nullptr;
+  // Any other kind: one value per well or category.
+  Array1<double> SubsurfaceState::*values = nullptr;
+  SeriesValueCheck (*check)(const SubsurfaceState&);  // the bound of its values
+  const char* head_name = nullptr;  // a head series, whose start is checked: its name
+  int end_error;  // the fatal error of a series that ends before the run, and its text
+  const char* end_text;
+};
+
+// The values in one record of the kind's file.
+int record_values(const SubsurfaceState& v, const StepSeriesKind& kind) {
+  return kind.layers != nullptr ? (v.*kind.layers).series_columns : v.*kind.count;
+}
+
+void size_series(SubsurfaceState& v, const StepSeriesKind& kind) {
+  SubsurfaceState::Series& s = v.*kind.series;
+  const int room = std::max(record_values(v, kind), 1), count = std::max(v.*kind.count, 1);
   s.last.resize(room, 0.0);
   s.next.resize(room, 0.0);
   s.values.resize(room, 0.0);
+  if (kind.layers != nullptr) {
+    (v.*kind.layer_values).resize(VSS_CATEGORY_LAYER_ROOM, count, 0.0);
+  } else {
+    (v.*kind.values).resize(count, 0.0);
+  }
 }
 
 // Lateral heads given as levels are levels, given as depths depths below the ground
@@ -38,23 +66,70 @@
              : series_bound_check(Quantity::HEAD_DEPTH, "lateral head depth", "column");
 }
 
+// Every kind of boundary series, in the order the step reads them.
+const StepSeriesKind STEP_SERIES_KINDS[] = {
+    {.unit = VSS_WLD_UNIT, .step_mean = true,
+     .count = &SubsurfaceState::VSS_WELL_COUNT, .series = &SubsurfaceState::WLD,
+     .values = &SubsurfaceState::WELL_RATE,
+     .check = [](const SubsurfaceState&) {
+       return series_bound_check(Quantity::WELL_RATE, "well abstraction rate", "column");
+     },
+     .end_error = 1042, .end_text = "End of well abstraction file (WLD)"},
+    {.unit = VSS_LFB_UNIT, .step_mean = true,
+     .count = &SubsurfaceState::VSS_LFB_COUNT, .series = &SubsurfaceState::LFB_SERIES,
+     .layers = &SubsurfaceState::LFB, .layer_values = &SubsurfaceState::LFB_VALUE,
+     .check = [](const SubsurfaceState&) {
+       return series_bound_check(Quantity::BOUNDARY_INFLOW, "lateral inflow", "column");
+     },
+     .end_error = 1043, .end_text = "End of lateral flow boundary condition file (LFB)"},
+    {.unit = VSS_LHB_UNIT, .step_mean = false,
+     .count = &SubsurfaceState::VSS_LHB_COUNT, .series = &SubsurfaceState::LHB_SERIES,
+     .layers = &SubsurfaceState::LHB, .layer_values = &SubsurfaceState::LHB_VALUE,
+     .check = lateral_head_check, .head_name = "lateral head boundary (LHB)",
+     .end_error = 1044, .end_text = "End of lateral head boundary condition file (LHB)"},
+    {.unit = VSS_LGB_UNIT, .step_mean = false,
+     .count = &SubsurfaceState::VSS_LGB_COUNT, .series = &SubsurfaceState::LGB_SERIES,
+     .layers = &SubsurfaceState::LGB, .layer_values = &SubsurfaceState::LGB_VALUE,
+     .check = [](const SubsurfaceState&) {
+       return series_bound_check(Quantity::HEAD_GRADIENT, "lateral head gradient", "column");
+     },
+     .end_error = 1052,
+     .end_text = "End of lateral head gradient boundary condition file (LGB)"},
+    {.unit = VSS_BFB_UNIT, .step_mean = true,
+     .count = &SubsurfaceState::VSS_BFB_COUNT, .series = &SubsurfaceState::BFB,
+     .values = &SubsurfaceState::BFB_VALUE,
+     .check = [](const SubsurfaceState&) {
+       return series_bound_check(Quantity::BASE_FLUX, "column base flow", "column");
+     },
+     .end_error = 1045, .end_text = "End of column base flow boundary condition file (BFB)"},
+    {.unit = VSS_BHB_UNIT, .step_mean = false,
+     .count = &SubsurfaceState::VSS_BHB_COUNT, .series = &SubsurfaceState::BHB,
+     .values = &SubsurfaceState::BHB_VALUE,
+     .check = [](const SubsurfaceState&) {
+       return series_bound_check(Quantity::ELEVATION, "column base head", "column");
+     },
+     .head_name = "column base head boundary (BHB)",
+     .end_error = 1046, .end_text = "End of column base head boundary condition file (BHB)"},
+};
+
 // A head series must start at or before the run start: interpolating from the zero
 // level that precedes the first record would drain the catchment. Reads up to the
 // records around the run start (the steps go on from there).
-void check_head_series_start(const FrameState& frame, SubsurfaceState::Series& s, int n, int unit,
-                             const char* name, RunIo& io, const SeriesValueCheck& check) {
+void check_head_series_start(const FrameState& frame, SubsurfaceState& v,
+                             const StepSeriesKind& kind, RunIo& io) {
+  SubsurfaceState::Series& s = v.*kind.series;
   s.TLAST = s.TNEXT = -1.0e30;
   FieldLog places;  // of the first record's date among the others
   {
-    FieldLogScope scope(io.units.unit(unit), places);
-    READ_SERIES_STEP_MIDPOINT(io, unit, frame.RUN_START_TIME, 0.0, 1.0e-9, s.TLAST, s.TNEXT,
-                              s.last, s.next, n, s.values, check);
+    FieldLogScope scope(io.units.unit(kind.unit), places);
+    READ_SERIES_STEP_MIDPOINT(io, kind.unit, frame.RUN_START_TIME, 0.0, 1.0e-9, s.TLAST, s.TNEXT,
+                              s.last, s.next, record_values(v, kind), s.values, kind.check(v));
   }
   if (IS_NO_DATA(s.TNEXT)) return;  // an empty file: the step reports its end
   if (s.TLAST < -1.0e29 && s.TNEXT > SERIES_START_TOLERANCE) {
     report_fatal_with_detail(io, VSS_SERIES_ERROR, PRINT_UNIT, 0,
-                             std::string("The first record of the ") + name + " series (" +
-                                 io.units.unit(unit).source_name() +
+                             std::string("The first record of the ") + kind.head_name + " series (" +
+                                 io.units.unit(kind.unit).source_name() +
                                  ") lies after the start of the run",
                              places.empty()
                                  ? std::string()
@@ -106,33 +181,14 @@
   v.COLUMN_SORT_POSITION.resize(nel, 0);
   v.psi_copy.resize(std::max(ll, 1), 0.0);
 
-  size_series(v.WLD, v.VSS_WELL_COUNT);
-  size_series(v.LFB_SERIES, v.LFB.series_columns);
-  // The step-mean series name their files in the reports of the columns they feed.
-  for (const auto& [count, unit, series] : {std::tuple{v.VSS_WELL_COUNT, VSS_WLD_UNIT, &v.WLD},
-                                            std::tuple{v.VSS_LFB_COUNT, VSS_LFB_UNIT, &v.LFB_SERIES},
-                                            std::tuple{v.VSS_BFB_COUNT, VSS_BFB_UNIT, &v.BFB}}) {
-    if (count > 0 && io.units.is_open(unit)) series->file = io.units.unit(unit).path();
-  }
-  size_series(v.LHB_SERIES, v.LHB.series_columns);
-  size_series(v.LGB_SERIES, v.LGB.series_columns);
-  size_series(v.BFB, v.VSS_BFB_COUNT);
-  size_series(v.BHB, v.VSS_BHB_COUNT);
-  v.WELL_RATE.resize(std::max(v.VSS_WELL_COUNT, 1), 0.0);
-  v.LFB_VALUE.resize(VSS_CATEGORY_LAYER_ROOM, std::max(v.VSS_LFB_COUNT, 1), 0.0);
-  v.LHB_VALUE.resize(VSS_CATEGORY_LAYER_ROOM, std::max(v.VSS_LHB_COUNT, 1), 0.0);
-  v.LGB_VALUE.resize(VSS_CATEGORY_LAYER_ROOM, std::max(v.VSS_LGB_COUNT, 1), 0.0);
-  v.BFB_VALUE.resize(std::max(v.VSS_BFB_COUNT, 1), 0.0);
-  v.BHB_VALUE.resize(std::max(v.VSS_BHB_COUNT, 1), 0.0);
-  if (v.VSS_LHB_COUNT > 0) {
-    check_head_series_start(frame, v.LHB_SERIES, v.LHB.series_columns, VSS_LHB_UNIT,
-                            "lateral head boundary (LHB)", io, lateral_head_check(v));
-  }
-  if (v.VSS_BHB_COUNT > 0) {
-    check_head_series_start(frame, v.BHB, v.VSS_BHB_COUNT, VSS_BHB_UNIT,
-                            "column base head boundary (BHB)", io,
-                            series_bound_check(Quantity::ELEVATION, "column base head",
-                                               "column"));
+  for (const StepSeriesKind& kind : STEP_SERIES_KINDS) {
+    size_series(v, kind);
+    const bool in_use = v.*kind.count > 0;
+    // The step-mean series name their files in the reports of the columns they feed.
+    if (kind.step_mean && in_use && io.units.is_open(kind.unit)) {
+      (v.*kind.series).file = io.units.unit(kind.unit).path();
+    }
+    if (kind.head_name != nullptr && in_use) check_head_series_start(frame, v, kind, io);
   }
   (void)surface;
   for (int e = first; e <= nel; ++e) {
@@ -141,12 +197,6 @@
     }
   }
   v.vss_step_prepared = true;
-}
-
-// A series that ended before the run stops it.
-void end_of_series(RunIo& io, int unit, const SubsurfaceState::Series& s, int number,
-                   const char* text, double needed_to) {
-  if (IS_NO_DATA(s.TNEXT)) report_series_end(io, unit, number, text, needed_to);
 }
 
 // Record values p.. spread over the categories of a lateral boundary kind.
@@ -173,73 +223,35 @@
   s.first_record_in_force = s.TLAST > t0 && s.previous_record > 0 ? s.previous_record : s.record;
 }
 
+// Reads the series of one kind in use on to the step and leaves the step's values where
+// the column solver takes them. A series that ended before the run stops it.
+void read_series_step(const FrameState& frame, SubsurfaceState& v, const StepSeriesKind& kind,
+                      RunIo& io) {
+  const double base = frame.RUN_START_TIME, t0 = frame.UZNOW, dt = frame.UZNEXT;
+  SubsurfaceState::Series& s = v.*kind.series;
+  const int n = record_values(v, kind);
+  Array1<double>& values = kind.layers != nullptr ? s.values : v.*kind.values;
+  FieldLog read;  // the places of the records read for a mean (none on most steps)
+  if (kind.step_mean) {
+    FieldLogScope scope(io.units.unit(kind.unit), read);
+    READ_SERIES_STEP_MEAN(io, kind.unit, base, t0, dt, s.TLAST, s.TNEXT, s.next, n, values,
+                          kind.check(v));
+  } else {
+    READ_SERIES_STEP_MIDPOINT(io, kind.unit, base, t0, dt, s.TLAST, s.TNEXT, s.last, s.next, n,
+                              values, kind.check(v));
+  }
+  if (IS_NO_DATA(s.TNEXT)) {
+    report_series_end(io, kind.unit, kind.end_error, kind.end_text, t0 + dt);
+  }
+  if (kind.step_mean) note_records_in_force(s, read, n, t0);
+  if (kind.layers != nullptr) {
+    spread(v.*kind.layers, v.*kind.count, values, v.*kind.layer_values);
+  }
+}
+
 void read_boundary_series(const FrameState& frame, SubsurfaceState& v, RunIo& io) {
-  const double base = frame.RUN_START_TIME, t0 = frame.UZNOW, dt = frame.UZNEXT;
-  if (v.VSS_WELL_COUNT > 0) {
-    FieldLog read;  // the places of the records read (none on most steps)
-    {
-      FieldLogScope scope(io.units.unit(VSS_WLD_UNIT), read);
-      READ_SERIES_STEP_MEAN(io, VSS_WLD_UNIT, base, t0, dt, v.WLD.TLAST, v.WLD.TNEXT,
-                            v.WLD.next, v.VSS_WELL_COUNT, v.WELL_RATE,
-                            series_bound_check(Quantity::WELL_RATE,
-                                               "well abstraction rate", "column"));
-    }
-    end_of_series(io, VSS_WLD_UNIT, v.WLD, 1042, "End of well abstraction file (WLD)", t0 + dt);
-    note_records_in_force(v.WLD, read, v.VSS_WELL_COUNT, t0);
-  }
-  if (v.VSS_LFB_COUNT > 0) {
-    SubsurfaceState::Series& s = v.LFB_SERIES;
-    FieldLog read;  // the places of the records read (none on most steps)
-    {
-      FieldLogScope scope(io.units.unit(VSS_LFB_UNIT), read);
-      READ_SERIES_STEP_MEAN(io, VSS_LFB_UNIT, base, t0, dt, s.TLAST, s.TNEXT, s.next,
-                            v.LFB.series_columns, s.values,
-                            series_bound_check(Quantity::BOUNDARY_INFLOW,
-                                               "lateral inflow", "column"));
-    }
-    end_of_series(io, VSS_LFB_UNIT, s, 1043, "End of lateral flow boundary condition file (LFB)",
-                  t0 + dt);
-    note_records_in_force(s, read, v.LFB.series_columns, t0);
-    spread(v.LFB, v.VSS_LFB_COUNT, s.values, v.LFB_VALUE);
-  }
-  if (v.VSS_LHB_COUNT > 0) {
-    SubsurfaceState::Series& s = v.LHB_SERIES;
-    READ_SERIES_STEP_MIDPOINT(io, VSS_LHB_UNIT, base, t0, dt, s.TLAST, s.TNEXT, s.last, s.next,
-                              v.LHB.series_columns, s.values, lateral_head_check(v));
-    end_of_series(io, VSS_LHB_UNIT, s, 1044, "End of lateral head boundary condition file (LHB)",
-                  t0 + dt);
-    spread(v.LHB, v.VSS_LHB_COUNT, s.values, v.LHB_VALUE);
-  }
-  if (v.VSS_LGB_COUNT > 0) {
-    SubsurfaceState::Series& s = v.LGB_SERIES;
-    READ_SERIES_STEP_MIDPOINT(io, VSS_LGB_UNIT, base, t0, dt, s.TLAST, s.TNEXT, s.last, s.next,
-                              v.LGB.series_columns, s.values,
-                              series_bound_check(Quantity::HEAD_GRADIENT,
-                                                 "lateral head gradient", "column"));
-    end_of_series(io, VSS_LGB_UNIT, s, 1052,
-                  "End of lateral head gradient boundary condition file (LGB)", t0 + dt);
-    spread(v.LGB, v.VSS_LGB_COUNT, s.values, v.LGB_VALUE);
-  }
-  if (v.VSS_BFB_COUNT > 0) {
-    FieldLog read;
-    {
-      FieldLogScope scope(io.units.unit(VSS_BFB_UNIT), read);
-      READ_SERIES_STEP_MEAN(io, VSS_BFB_UNIT, base, t0, dt, v.BFB.TLAST, v.BFB.TNEXT,
-                            v.BFB.next, v.VSS_BFB_COUNT, v.BFB_VALUE,
-                            series_bound_check(Quantity::BASE_FLUX, "column base flow",
-                                               "column"));
-    }
-    end_of_series(io, VSS_BFB_UNIT, v.BFB, 1045,
-                  "End of column base flow boundary condition file (BFB)", t0 + dt);
-    note_records_in_force(v.BFB, read, v.VSS_BFB_COUNT, t0);
-  }
-  if (v.VSS_BHB_COUNT > 0) {
-    READ_SERIES_STEP_MIDPOINT(io, VSS_BHB_UNIT, base, t0, dt, v.BHB.TLAST, v.BHB.TNEXT, v.BHB.last,
-                              v.BHB.next, v.VSS_BHB_COUNT, v.BHB_VALUE,
-                              series_bound_check(Quantity::ELEVATION,
-                                                 "column base head", "column"));
-    end_of_series(io, VSS_BHB_UNIT, v.BHB, 1046,
-                  "End of column base head boundary condition file (BHB)", t0 + dt);
+  for (const StepSeriesKind& kind : STEP_SERIES_KINDS) {
+    if (v.*kind.count > 0) read_series_step(frame, v, kind, io);
   }
 }
 
